KELM_REPO_BASE is used exactly as it is written, so it only works with a home-relative folder when a shell has already expanded the value. If the desktop program gets `~/work` from a launcher or a settings file, the fan-out base becomes a folder literally named `~` below the working directory, and the planned directories point nowhere useful.

Please let the value start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and take that as the home directory from HOME. Other values, and such values when HOME is unset or empty, should keep working as they do today.

`fanout_base` decides where the repositories are looked for. When KELM_REPO_BASE is set and not empty, it returns the text of the variable directly, and the conversion to `std::filesystem::path` is the only thing that happens to it. When the variable is missing or empty, the function uses HOME joined with `projects`, and without HOME it returns `.`.

The gap is in the first of these three steps. Expanding `~` is the work of a shell, and `std::filesystem` treats it as an ordinary folder name. The same holds for `$HOME` and `${HOME}`. Someone who exports the variable from a shell profile probably never notices, because the shell has already replaced the prefix. A value that reaches the process by another route keeps its prefix, and the result is a relative path that depends on the working directory. Nothing fails at that point, so the mistake only surfaces later, when something tries to open the folder.

With KELM_REPO_BASE set to `~/work` and HOME set to `/home/dev`, the present function returns `~/work`. With the new behaviour it returns `/home/dev/work`. A bare `~` currently comes back as `~`, and it should come back as `/home/dev`.

The expansion belongs in this function rather than in the environment lookup. The lookup promises to hand over a variable's value as it is, and other settings may rely on that. `fanout_base` is where the text gets its meaning as a folder, and it already reads HOME through the same `env` for its fallback. Using that `env` again also means a test can supply both variables without touching the process environment.

I want a short, fixed list of spellings instead of general variable substitution. A general version would need rules for unknown names, for escaping and for variables in the middle of a path, and the need here is only to say "below my home directory". So `HOME_PREFIXES` holds `~`, `$HOME` and `${HOME}`, and `below_home` looks for them at the start of the value only. A path such as `/srv/~/work` is therefore left alone.

The text after the prefix needs care. `~other/work` is the shell's way to name another user's home, and `$HOMEWORK/x` refers to a different variable. Both start with one of the prefixes, but neither means the home directory in HOME. `below_home` therefore accepts a prefix only when the value ends there or a slash comes next, and it returns `std::nullopt` otherwise. I do not try to resolve other users' homes, since the standard library has no portable way to do so, and those values stay as written.

The slash itself is a trap. In `std::filesystem`, joining a path with an absolute path discards the left side, so `/home/dev` joined with `/work` gives `/work`. For that reason `below_home` drops every slash between the prefix and the next name before the join. `${HOME}//work` then gives `/home/dev/work` as well. When nothing remains, as with `~` or `~/`, `expand_home` returns the home folder without joining, because joining with an empty path would append a separator to the end.

HOME may be unset or empty. In that case there is nothing sensible to substitute, and an empty HOME would turn `~/work` into the relative path `work`, which looks valid and is wrong. `expand_home` therefore returns the configured text unchanged, which is today's result. I also considered falling through to the later steps, but with HOME unset that would end at `.` and hide the fact that a base was configured at all. The fallback line for HOME stays as it is, including how it treats an empty value.

For existing callers, the only difference is for values that start with one of the three spellings and are followed by a slash or by nothing, with a usable HOME. Absolute paths and ordinary relative paths take the early return in `expand_home` and come out as before. If someone really keeps repositories in a folder named `~`, they can write `./~`, which does not begin with a prefix. The signature of `fanout_base` does not change, so the planning code and the desktop caller need no adjustment. The comment at the top of the source should mention the new spellings, since that is where a reader looks for the rules.

A test should pin down each of the three spellings with HOME set to `/home/dev`, both alone and with `/work` after them, as well as the doubled slash. It should also check that `~other/work`, `$HOMEWORK/x`, `/srv/work` and `./~` come back unchanged, and that `~/work` stays `~/work` when HOME is unset and when it is empty. Those last two cases matter most, because a careless join would quietly produce a different folder there.

@@ -4,12 +4,17 @@
  * those groups and the leftovers and schedules across groups: an issue goes into a wave after its
  * in-fan blockers, or stays out of the waves when an open blocker lies outside the fan. A
  * dependency cycle stops neither stage; both take what is left and finish.
+ *
+ * The repositories are looked for under KELM_REPO_BASE. Its value may start with "~", "$HOME" or
+ * "${HOME}" for the home directory, since no shell expands a value that comes from a launcher or a
+ * settings file.
  */
 #include "fanout/fanout.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "util/env.h"
 
@@ -70,6 +75,40 @@
   std::vector<std::string> in_fan_blockers;
 };
 
+// The spellings of the home directory that a configured base may start with. None of them is the
+// beginning of another, so at most one matches.
+constexpr std::string_view HOME_PREFIXES[] = {"~", "$HOME", "${HOME}"};
+
+// The part of the base below the home directory, empty for the home directory itself; none when
+// the base does not start there.
+std::optional<std::string_view> below_home(std::string_view base) {
+  for (const std::string_view prefix : HOME_PREFIXES) {
+    if (!base.starts_with(prefix)) continue;
+    std::string_view rest = base.substr(prefix.size());
+    // "~other" is the home of another user and "$HOMEWORK" another variable; both stay as they
+    // are written.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // A rest that kept its slash would be an absolute path and replace the home directory when
+    // the two are joined.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The configured base with a leading home prefix replaced by HOME. Without a usable HOME the text
+// is kept, because an empty one would turn "~/work" into the relative path "work".
+std::filesystem::path expand_home(const std::string& base, const util::EnvLookup& env) {
+  const auto rest = below_home(base);
+  if (!rest) return base;
+  const auto home = env("HOME");
+  if (!home || home->empty()) return base;
+  const std::filesystem::path home_dir(*home);
+  // Joining with an empty path would leave a separator at the end.
+  if (rest->empty()) return home_dir;
+  return home_dir / std::filesystem::path(*rest);
+}
+
 }  // namespace
 
 std::optional<std::string> repo_for_product(std::string_view product) {
@@ -80,7 +119,9 @@
 }
 
 std::filesystem::path fanout_base(const util::EnvLookup& env) {
-  if (auto base = env("KELM_REPO_BASE"); base && !base->empty()) return *base;
+  // A configured base wins even when its home prefix cannot be replaced; the steps below are only
+  // for a base that is unset or empty.
+  if (auto base = env("KELM_REPO_BASE"); base && !base->empty()) return expand_home(*base, env);
   if (auto home = env("HOME")) return std::filesystem::path(*home) / "projects";
   return ".";
 }
